When a termination signal arrives, the process runs the release inside the signal handler and then ends by that signal. Nothing bounds how long the release may take. If one of its calls waits, for instance on a serial line whose other end has stopped taking output, a single kill or Ctrl-C leaves the process hanging until somebody sends a second signal. Scripts and supervisors that signal once cannot count on it ending. Please cut the release off after about five seconds and end the process by the signal that it originally received, so that the exit status stays the usual one.

OnTerminationSignal marks that a release is under way, puts the caught signals back to their default action, calls the release and then calls EndBy. The last step is reached only if the release returns. Nothing in the handler watches the time, so a release that waits keeps the process alive inside its own signal handler for as long as the wait lasts.

The release that the run driver registers is ReleaseHeldLinksInSignalHandler, which gives back the links that the run holds. Its calls have to be safe in a handler, but being safe there says nothing about being quick. Closing a serial line is probably the call most exposed to this, because the system may wait for pending output to drain, and the other end may have stopped reading. I still have to check which of its calls can really wait, but the handler should not depend on the answer.

There is a way out today: since the caught signals are back at their default action, a second one ends the process at once. That suits a person at a terminal who presses Ctrl-C again. It does not help a script that sends SIGTERM once and waits, and a supervisor would probably move on to SIGKILL, which loses the usual status.

The tool that fits inside a handler is alarm(). It is async-signal-safe, as are sigaction, sigprocmask and raise, which EndBy already relies on. A watchdog thread would have to exist before the signal arrives, and a flag checked around the release cannot interrupt a call that is blocked. An alarm needs nothing prepared beforehand, and its handler runs even while the release waits in an interruptible system call.

SIGALRM cannot be left at its default action, because the process would then end by SIGALRM and the shell would see a status unrelated to the request. So the alarm gets a handler, OnReleaseOverdue, which calls EndBy with the original signal. For that the handler has to know which signal it was. g_releasing holds only 0 or 1, so I turn it into g_endingSignal, which holds the signal number and still reads as zero until the first one comes. One variable then serves both the check for a second request and the overdue ending. If the SIGALRM handler cannot be installed, I set no alarm, and the release runs without a limit as it does now.

Take a SIGTERM, number 15, with a release that never returns. Under the present lines the process stays in release() until another signal ends it. Under the new lines alarm(5) is set just before the release, SIGALRM arrives five seconds later, and OnReleaseOverdue calls EndBy(15), so a shell reports 143. Now take a SIGINT with a release that finishes in ten milliseconds. Under both versions the process ends by SIGINT straight after the release returns, and under the new lines the alarm is cancelled before that.

The cancelling matters because EndBy may produce a core, for example for SIGQUIT or SIGSEGV, and writing a large one can take longer than five seconds. The limit is meant for the release alone, so alarm(0) follows it directly. If the alarm fires just between the return of the release and that call, OnReleaseOverdue ends the process by the same signal, so the race does no harm. As for the value, five seconds is far more than a few ordinary system calls need, yet short enough for someone who signalled once and is waiting.

SIGALRM may be blocked in the interrupted thread, so it has to be unblocked just as EndBy unblocks the signal it raises. I move that sequence into a small helper, Unblock, which both use. The new handler should also run on the alternate stack when that is in place, since a fault from an exhausted stack leads through the same path. CatchTerminationSignals already builds such an action, so I put that into SetHandler and let both callers pass their own flags. The termination signals keep SA_NODEFER and the conditional SA_ONSTACK, so they are caught exactly as before.

Taking over SIGALRM happens only once the process is already ending and a release is registered, so an ordinary run keeps whatever disposition it has. An alarm that other code had set is replaced by the new one. A SIGALRM that was blocked and already pending would end the process as soon as it is unblocked, before the release starts. That requires the program to use alarms itself, which it probably does not, but it is worth a quick search.

A test should fork a child whose release blocks forever, send it one SIGTERM, and check that the child ends within a generous margin above five seconds with SIGTERM, not SIGALRM, as its terminating signal. A second case should send another termination signal during the blocked release and check that the child ends well before the limit. A third should use a release that returns promptly and check that the child ends by the signal that was sent.

@@ -21,6 +21,9 @@
 // the state the interrupted code was in does not matter. That holds for the
 // faults too: the release reads only its lock-free slots, so a crash (or an
 // abort) in the middle of the run's own code still gives the line back.
+// Safe does not mean quick, though: closing a serial line can wait for output
+// that the other end does not take. So the release has a limit, after which the
+// process ends by its signal with the release unfinished.
 constexpr std::array<int, 9> kTerminationSignals = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT, SIGABRT,
                                                     SIGSEGV, SIGBUS,  SIGFPE, SIGILL};
 
@@ -32,7 +35,12 @@
 
 static_assert(std::atomic<SignalSafeRelease>::is_always_lock_free);
 std::atomic<SignalSafeRelease> g_release{nullptr};
-volatile std::sig_atomic_t g_releasing = 0;
+// The signal that the process is ending by; 0 until the first one comes.
+volatile std::sig_atomic_t g_endingSignal = 0;
+
+// How long the release may take. Far more than its calls need when none of them
+// waits, and short enough for whoever sent a single signal and expects an end.
+constexpr unsigned int kReleaseLimitSeconds = 5;
 
 struct Previous {
   struct sigaction action {};
@@ -47,24 +55,53 @@
   sigaction(signalNumber, &action, nullptr);
 }
 
-[[noreturn]] void EndBy(int signalNumber) {
-  SetDefault(signalNumber);
+// The handler runs on its own stack where that is in place.
+bool SetHandler(int signalNumber, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags | (g_handlerStackSet ? SA_ONSTACK : 0);
+  return sigaction(signalNumber, &action, nullptr) == 0;
+}
+
+void Unblock(int signalNumber) {
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signalNumber);
   sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+[[noreturn]] void EndBy(int signalNumber) {
+  SetDefault(signalNumber);
+  Unblock(signalNumber);
   raise(signalNumber);
   _exit(128 + signalNumber);  // only if the signal could not end the process
 }
 
+// The release outlived its limit. The process ends by the signal it was already
+// ending by, not by the alarm, so the shell still sees the usual status.
+void OnReleaseOverdue(int /*signalNumber*/) { EndBy(g_endingSignal); }
+
+// Without its handler the alarm would end the process by SIGALRM, so then none
+// is set and the release runs without a limit.
+void StartReleaseLimit() {
+  if (!SetHandler(SIGALRM, OnReleaseOverdue, 0)) return;
+  Unblock(SIGALRM);
+  alarm(kReleaseLimitSeconds);
+}
+
 void OnTerminationSignal(int signalNumber) {
-  if (g_releasing != 0) EndBy(signalNumber);  // a second request: no more waiting
-  g_releasing = 1;
+  if (g_endingSignal != 0) EndBy(signalNumber);  // a second request: no more waiting
+  g_endingSignal = signalNumber;
   // From here on any of them ends the process by its default action.
   for (size_t i = 0; i < kTerminationSignals.size(); ++i) {
     if (g_previous[i].caught) SetDefault(kTerminationSignals[i]);
   }
-  if (const SignalSafeRelease release = g_release.load(); release != nullptr) release();
+  if (const SignalSafeRelease release = g_release.load(); release != nullptr) {
+    StartReleaseLimit();
+    release();
+    alarm(0);  // the limit is not for the core, which may take longer to write
+  }
   EndBy(signalNumber);
 }
 
@@ -83,12 +120,8 @@
     if (previous.caught) continue;
     if (sigaction(kTerminationSignals[i], nullptr, &previous.action) != 0) continue;
     if (previous.action.sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
     // Not deferred while the handler runs, so a second request gets through.
-    action.sa_flags = SA_NODEFER | (g_handlerStackSet ? SA_ONSTACK : 0);
-    previous.caught = sigaction(kTerminationSignals[i], &action, nullptr) == 0;
+    previous.caught = SetHandler(kTerminationSignals[i], OnTerminationSignal, SA_NODEFER);
   }
 }
 
